The tests for working under a user's file-system identity look mostly at ids and group lists, hardly at files. The one file check inside the scope accepts a failed open for any reason, so an unreachable temp directory passes as a correct refusal. No test opens a file that the user may read, looks at who owns a file made in the scope, or enters the scope in a run set-uid root. Please have the tests check real access and ownership in these situations, including for another thread and for an extra supplementary group. Existing guarantees must stay checked.

The present group test makes a file that belongs to `kRootsGroup` with mode 0040, enters a scope for the user and tries to open the file by its full path. It then expects the descriptor to be -1. That is the only file operation the test does inside the scope, and it is a negative one. A negative check that ignores the reason is weak evidence, because many unrelated faults also give -1.

The most likely such fault is the path. The temporary directory lies under `$TMPDIR` or `/tmp`, and the test sets only the directory itself to 0755. Suppose `$TMPDIR` points below a directory of root's with mode 0700. The user's open then fails with `EACCES` at that upper directory, and the kernel never looks at the file's group. The present expectation is satisfied, although the file's permission bits had no part in the result. A missing file would satisfy it too, with `ENOENT`.

Comparing errno alone does not separate the first case, since the upper directory also answers `EACCES`. The name therefore has to be resolved from a point that the user can certainly search. I open the test directory as root before the child is forked and use `openat` on that descriptor. The kernel then checks search permission on that directory and on nothing above it, so wherever `$TMPDIR` lies, the file's own mode decides. An `EACCES`, 13 on Linux, then means what the test claims.

The alternative is to keep full paths and assert that every parent directory is searchable. That would make the test fail on machines where the scope works properly, just because of where temporary files are kept. A descriptor removes the dependency, and it costs one small helper class that owns the `TempDir` and the descriptor together.

A refusal also needs a matching permission beside it. If the identity switch left the thread unable to read anything, the present test would still pass its file check. I add a second file with the same mode 0040 whose group is the user's primary group. With the scope in force, the root-group file gives 13 and the user-group file gives 0. The two files differ only in their group, so the pair shows that the group made the difference.

Supplementary groups deserve a case of their own. The account is `nobody`, which probably has no group besides its primary one, so comparing group lists says little about a group that the identity adds. I copy the looked-up identity and append group 4243. A file readable only by that group must open in a scope of the copy, giving 0, and must give 13 in a following scope of the plain user. This uses `Identity::groups`, which is a public member, so the test needs no account or group entry on the machine. I assert first that the user is not already in 4243, just as the fixture does for 4242.

Ownership is the other half. The contract of `UserFileIdentity` says that what the thread makes belongs to the user, yet the present group test makes no file inside the scope. The helper creates a file with `O_EXCL` and reads uid and gid from the descriptor with `fstat`. Exclusive creation matters because an existing file would keep its old owner and could hide a mistake. If the file cannot be made, the helper returns -1 for both ids, which matches neither root nor the user, so the comparison fails visibly.

For creation to be possible, the shared directory needs mode 0777 instead of the 0755 used now. The `chmod` call also clears a set-group-id bit that the directory may have inherited from its parent. That bit would give new files the directory's group and make the gid comparison meaningless. The directory is not sticky either, so no extra rule for sticky directories applies.

The nested scope in the group test needs a small change of order. It currently lives until the same closing brace as the outer scope, so nothing observes the moment between the two endings. An inner scope that restored root on its way out would go unnoticed. I give it a block of its own, and after that block I check the uid, the groups and the refused file again. The class promises that a nested scope for the same user changes nothing, so these expectations follow from its contract.

After the outer scope, the present test opens the root-group file again and expects a descriptor. I keep that as a read that must give 0. It proves less than its message suggests, because root can normally read the file through its override capability whatever its groups are. The comparison of `before` with `threadGroups()` remains the real check for the groups. I add a file made at this point, which must be owned by 0 and 0, because that depends directly on the restored file-system uid and gid.

For the other thread, the present test records its groups and its `setfsuid(-1)` result while the main thread is the user. I let it also make a file at that moment and compare the owner after `join`. The main thread makes one as well, still inside its scope and after the other thread has finished looking. If the identity leaked from one thread to the other in either direction, one of the two files would have the wrong owner. The worker only stores its result, and the assertions stay in the main thread as before.

The set-uid test stops at `Switches(real)` being true, although its comment says that the run takes the identity on for those files. I continue from there. With real uid `user.uid` and effective uid 0, the scope of `real` must be `Ok()`, must be refused the root-group file and must make files owned by the user. Afterwards a new file belongs to 0 and 0 again. The effective uid is still 0, so the process keeps the privilege it needs to switch.

Some details of the helper need care. A constructor cannot contain a fatal assertion, so `SharedDir` uses `EXPECT_EQ` and `EXPECT_LE` there. If the directory could not be opened, later calls return `EBADF`, or ids of -1, and the checks fail. The file setup sits in a `void` function, so it can keep fatal assertions. The child ends with `_exit`, so it should run no destructors, and the parent remains the one that removes the directory.

I considered a separate test for every file operation, such as rename, unlink and directory reads. They all depend on the same per-thread credentials, so they would mostly repeat the result of opening and creating. Reading and creating cover the two distinct questions of what the thread may reach and whose the result is. The original id and group comparisons all stay, because they point to the faulty part of the identity more directly than a failed open does.

@@ -21,6 +21,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Common/Base/ThreadFileIdentity.h"
@@ -40,6 +41,65 @@
     std::sort(groups.begin(), groups.end());
     return groups;
 }
+
+// The owner and group of a file.
+using Owner = std::pair<uid_t, gid_t>;
+
+// A directory any user may make files in. Its names are reached from its
+// descriptor, so no directory above it can be what refuses a user.
+class SharedDir {
+public:
+    SharedDir()
+    {
+        EXPECT_EQ(0, chmod(m_dir.path().c_str(), 0777));
+        EXPECT_LE(0, m_fd);
+    }
+    ~SharedDir()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    SharedDir(const SharedDir&) = delete;
+    SharedDir& operator=(const SharedDir&) = delete;
+
+    // Puts in a file of root's that only the group may read.
+    void addForGroup(const char* pName, gid_t group) const
+    {
+        const std::string file = m_dir.write(pName, "the group's");
+        ASSERT_EQ(0, chown(file.c_str(), 0, group));
+        ASSERT_EQ(0, chmod(file.c_str(), 0040));
+    }
+    // 0 when the calling thread may read the file, else the open's errno.
+    int readError(const char* pName) const
+    {
+        const int fd = openat(m_fd, pName, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
+        close(fd);
+        return 0;
+    }
+    // Makes a new file as the calling thread and tells whose it is (both
+    // ids -1: it could not be made).
+    Owner makeFile(const char* pName) const
+    {
+        Owner owner(static_cast<uid_t>(-1), static_cast<gid_t>(-1));
+        const int fd = openat(m_fd, pName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            struct stat st;
+            if (fstat(fd, &st) == 0) {
+                owner = Owner(st.st_uid, st.st_gid);
+            }
+            close(fd);
+        }
+        return owner;
+    }
+
+private:
+    TempDir m_dir;
+    const int m_fd = open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+};
 
 // Runs body in a child whose only thread has root's groups {0, kRootsGroup};
 // the child's exit status (0: no failure).
@@ -71,15 +131,15 @@
 };
 
 // Inside the scope the thread has the user's ids and groups and no more:
-// a file only root's group may read stays closed. Afterwards every part of
-// root's identity is back.
+// a file only root's group may read stays closed, one only the user's group
+// may read opens, and what the thread makes is the user's. The end of a
+// nested scope changes none of it. Afterwards every part of root's identity
+// is back.
 TEST_F(UserFileIdentityTest, TheThreadTakesTheUsersGroupsAndGivesThemBack)
 {
-    TempDir dir;
-    ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
-    const std::string file = dir.write("groups-only", "root's group's");
-    ASSERT_EQ(0, chown(file.c_str(), 0, kRootsGroup));
-    ASSERT_EQ(0, chmod(file.c_str(), 0040));
+    const SharedDir dir;
+    dir.addForGroup("roots-group", kRootsGroup);
+    dir.addForGroup("users-group", user.gid);
     const int status = inChildWithRootsGroups([&] {
         const std::vector<gid_t> before = threadGroups();
         std::vector<gid_t> usersGroups = user.groups;
@@ -90,30 +150,55 @@
             EXPECT_EQ(static_cast<int>(user.uid), setfsuid(-1));
             EXPECT_EQ(static_cast<int>(user.gid), setfsgid(-1));
             EXPECT_EQ(usersGroups, threadGroups());
-            const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            EXPECT_EQ(-1, fd) << "opened through a group of root's";
-            if (fd >= 0) {
-                close(fd);
+            EXPECT_EQ(EACCES, dir.readError("roots-group")) << "opened through a group of root's";
+            EXPECT_EQ(0, dir.readError("users-group"));
+            EXPECT_EQ(Owner(user.uid, user.gid), dir.makeFile("made-as-user"));
+            {
+                const UserFileIdentity::Scope nested(user);
+                EXPECT_TRUE(nested.Ok());
             }
-            const UserFileIdentity::Scope nested(user);
-            EXPECT_TRUE(nested.Ok());
+            EXPECT_EQ(static_cast<int>(user.uid), setfsuid(-1)) << "the nested scope ended the outer one";
+            EXPECT_EQ(usersGroups, threadGroups());
+            EXPECT_EQ(EACCES, dir.readError("roots-group"));
         }
         EXPECT_EQ(0, setfsuid(-1));
         EXPECT_EQ(0, setfsgid(-1));
         EXPECT_EQ(before, threadGroups());
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_LE(0, fd) << "root's group did not come back";
-        if (fd >= 0) {
-            close(fd);
-        }
+        EXPECT_EQ(0, dir.readError("roots-group")) << "root's group did not come back";
+        EXPECT_EQ(Owner(0u, 0u), dir.makeFile("made-as-root"));
+    });
+    EXPECT_EQ(0, status);
+}
+
+// A supplementary group of the identity opens what only that group may read,
+// and no longer than its scope lasts: a following scope of an identity
+// without the group is refused.
+TEST_F(UserFileIdentityTest, ASupplementaryGroupCountsInItsScope)
+{
+    const gid_t membersGroup = 4243;
+    ASSERT_TRUE(std::find(user.groups.begin(), user.groups.end(), membersGroup) == user.groups.end());
+    UserFileIdentity::Identity member = user;
+    member.groups.push_back(membersGroup);
+    const SharedDir dir;
+    dir.addForGroup("members-group", membersGroup);
+    const int status = inChildWithRootsGroups([&] {
+        {
+            const UserFileIdentity::Scope asMember(member);
+            ASSERT_TRUE(asMember.Ok());
+            EXPECT_EQ(0, dir.readError("members-group"));
+        }
+        const UserFileIdentity::Scope asUser(user);
+        ASSERT_TRUE(asUser.Ok());
+        EXPECT_EQ(EACCES, dir.readError("members-group"));
     });
     EXPECT_EQ(0, status);
 }
 
 // While one thread works as the user, another thread of the process keeps
-// root's ids and groups.
+// root's ids and groups, and each makes files of its own identity.
 TEST_F(UserFileIdentityTest, OtherThreadsKeepTheirIdentity)
 {
+    const SharedDir dir;
     const int status = inChildWithRootsGroups([&] {
         const std::vector<gid_t> roots = threadGroups();
         std::mutex lock;
@@ -121,11 +206,13 @@
         int step = 0;  // 1: the main thread is the user; 2: the other thread looked
         std::vector<gid_t> seenGroups;
         int seenFsuid = -1;
+        Owner seenOwner(user.uid, user.gid);
         std::thread other([&] {
             std::unique_lock<std::mutex> guard(lock);
             changed.wait(guard, [&] { return step == 1; });
             seenGroups = threadGroups();
             seenFsuid = setfsuid(-1);
+            seenOwner = dir.makeFile("other-threads");
             step = 2;
             changed.notify_all();
         });
@@ -136,10 +223,12 @@
             step = 1;
             changed.notify_all();
             changed.wait(guard, [&] { return step == 2; });
+            EXPECT_EQ(Owner(user.uid, user.gid), dir.makeFile("main-threads"));
         }
         other.join();
         EXPECT_EQ(roots, seenGroups) << "the other thread's groups changed with the switch";
         EXPECT_EQ(0, seenFsuid);
+        EXPECT_EQ(Owner(0u, 0u), seenOwner);
     });
     EXPECT_EQ(0, status);
 }
@@ -176,6 +265,8 @@
 // takes on for those files.
 TEST_F(UserFileIdentityTest, AnEmptyNameIsTheRealUser)
 {
+    const SharedDir dir;
+    dir.addForGroup("roots-group", kRootsGroup);
     const int status = inChildWithRootsGroups([&] {
         ASSERT_EQ(0, setresuid(user.uid, 0, 0));
         UserFileIdentity::Identity real;
@@ -183,6 +274,13 @@
         EXPECT_EQ(user.uid, real.uid);
         EXPECT_EQ(user.gid, real.gid);
         EXPECT_TRUE(UserFileIdentity::Switches(real));
+        {
+            const UserFileIdentity::Scope asReal(real);
+            ASSERT_TRUE(asReal.Ok());
+            EXPECT_EQ(EACCES, dir.readError("roots-group"));
+            EXPECT_EQ(Owner(user.uid, user.gid), dir.makeFile("made-as-real-user"));
+        }
+        EXPECT_EQ(Owner(0u, 0u), dir.makeFile("made-as-root"));
     });
     EXPECT_EQ(0, status);
 }
